When a data line of the CSV does not parse, `Write` reports "invalid double: " or "too few values: " and the text of the line, but not where that line is. In a long table with similar steps the text alone is hard to find, and for a blank line the message shows nothing after the colon. Both messages should also give the line's number in the file, the position within the line and the column concerned, by number and name. The present wording should stay at the start of the message, and which input is accepted should not change.

`ParseLine` has two ways to fail, and both report only a fixed phrase followed by the line. It receives the text and a column count, so it knows neither which line of the file it is reading nor what the columns are called. The loop in `Write` walks the lines from `body_` and does not count them either. The user is left to search the input for the reported text, which may occur many times in a table of measurements.

The blank line is the worst case. With the header `a,b,c`, a step `1,2,3` and then an empty third line, `strtod` consumes nothing on the empty string, `end == p` holds, and the whole message is "invalid double: " with nothing after it. With the new code the message is "invalid double:  (line 3, byte 1, column 1 of 3: a)", which leads straight to the empty line.

The other failure gains as much. If the third line is `1,2`, the message today is "too few values: 1,2". It becomes "too few values: 1,2 (line 3, byte 4, column 3 of 3: c)", where byte 4 is the place just after the text, at which the missing value would begin. A trailing comma, `1,2,`, takes the other branch: after the second value `p` moves past the comma to the end of the line, so the result is "invalid double: 1,2," followed by line 3, byte 5 and column 3. The position makes that difference understandable.

I put the position after the line's text instead of between the phrase and the text. The header describes these messages as the phrase and then the line, on one line of standard error, and that remains true when something follows. A script that looks for the phrase, or for the phrase with the line, still finds it. Only a comparison of the complete output would notice the longer message, so I still have to check the tests for one.

For the line number, a local counter in `Write` is enough. `Write` is const and can be called on its own, so a member would be the wrong home for a count that belongs to one pass. The counter starts at 1 for the line with the names and is incremented before each `ParseLine` call, so the first step is line 2, as an editor shows it. A file offset would be an alternative, but people open a CSV by line, and the byte within the line supplies the rest.

I include the byte because the column alone can mislead. The parser accepts any single character as a separator. In a two-column table, the line `1.5 V,2` therefore yields 1.5, takes the space as the separator and fails at `V` while reading the second column. The message names column 2, although the person who wrote the file would say the first cell is wrong. Byte 5 points at the `V` itself, so the cause is still easy to see.

`ParseLine` now takes the names instead of their count and derives `columns` from them, which keeps the loop's conditions as they are. Indexing the names by `values->size()` is safe in both failures. The loop stops as soon as `values->size()` equals `columns`, so a further value is only attempted below that limit, and the second failure tests for it explicitly. This relies on there being at least one name, which is probably ensured when the names are read. One limit remains: `Report` probably prints a C string, so a NUL byte inside a line would still cut the message short.

A test should pin the full messages for the blank line, the short line and the trailing comma, and one failure on the first step to fix the numbering at line 2. It should also confirm that a valid table still converts. The callers need no change: the command line tool turns a false result into exit status 1, and the fuzz target ignores what `Write` returns.

@@ -61,22 +61,43 @@
   return true;
 }
 
-// Parses one data line (its text without CR LF) into values: numbers as strtod reads them,
-// each followed by one separator character, until the line ends or every column has its
-// value; later values are ignored.
-bool ParseLine(const std::string& line, size_t columns, std::vector<double>* values) {
+// The place that a message about a data line ends with: the line's number in the file (the
+// line of the names is 1), the byte in the line at which the value is read or missing, and
+// the number and the name of the value's column. offset and column count from 0, the
+// numbers in the text from 1.
+std::string Place(uint64_t line_number, size_t offset, size_t column,
+                  const std::vector<std::string>& names) {
+  return " (line " + std::to_string(line_number) + ", byte " + std::to_string(offset + 1) +
+         ", column " + std::to_string(column + 1) + " of " + std::to_string(names.size()) +
+         ": " + names[column] + ")";
+}
+
+// Parses one data line (its text without CR LF) into values, one for each of names: numbers
+// as strtod reads them, each followed by one separator character, until the line ends or
+// every column has its value; later values are ignored. line_number is for the messages.
+bool ParseLine(const std::string& line, uint64_t line_number,
+               const std::vector<std::string>& names, std::vector<double>* values) {
+  const size_t columns = names.size();
   values->clear();
   const char* p = line.c_str();
   const char* end_of_line = p + line.size();
   for (;;) {
     char* end;
     double value = std::strtod(p, &end);
-    if (end == p) return Report("invalid double: " + line);
+    if (end == p) {
+      size_t offset = static_cast<size_t>(p - line.c_str());
+      return Report("invalid double: " + line +
+                    Place(line_number, offset, values->size(), names));
+    }
     values->push_back(value);
     if (end >= end_of_line || values->size() == columns) break;
     p = end + 1;
   }
-  if (values->size() < columns) return Report("too few values: " + line);
+  if (values->size() < columns) {
+    // The first column without a value: it would start where the line ends.
+    return Report("too few values: " + line +
+                  Place(line_number, line.size(), values->size(), names));
+  }
   return true;
 }
 
@@ -110,11 +131,13 @@
   }
   std::string line;
   std::vector<double> values;
+  uint64_t line_number = 1;  // of the line read last; the names are on line 1
   const char* end = data_ + size_;
   for (const char* p = body_; p < end;) {
     const char* line_end = static_cast<const char*>(std::memchr(p, '\r', end - p));
     line.assign(p, line_end);
-    if (!ParseLine(line, names_.size(), &values)) return false;
+    ++line_number;
+    if (!ParseLine(line, line_number, names_, &values)) return false;
     if (!os->write(reinterpret_cast<const char*>(values.data()),
                    static_cast<std::streamsize>(values.size() * sizeof(double))))
       return Report("failed to write value");
